`pickAt` says that the later entity wins when two lie equally far from the point, and the piece marker says that the earlier piece wins. Both rules hold only when the distances agree to the last bit, so rounding can decide the pick for overlapping entities or at a shared vertex. Treat distances that agree within the shared point tolerance as equal in both choices. The point pick also opens each selectable model-space entity twice and works out a piece for candidates that later lose. Measure each entity in one opening, and determine the piece only for the chosen entity. What `entitiesIn` returns must not change.

`pickAt` keeps a running best while it walks the model-space ids. An entity replaces the current best when `d <= box` and `d <= bestDist`. Because the ids arrive in ascending order, the `<=` is meant to give the later entity the pick on a tie. That is sensible, since the later of two overlapping entities is the one a person expects to take.

The weakness is that the comparison is exact. Two entities that run over each other are usually defined by different vertices, so their distances to the same point go through different arithmetic and can differ in the last bit. Suppose the earlier entity measures 0.3 and the later one measures 0.30000000000000004. The test `d <= bestDist` is then false, so the earlier entity stays, although for any drawing purpose the two are equally far away.

`nearestPiece` has the mirrored problem. It replaces the best piece only when `d < bestDist`, and its comment promises that a point on the vertex shared by pieces 1 and 2 gives 1. Each piece is measured with its bulge kept, so the closest point on an arc piece probably comes out of trigonometry, and it can miss the vertex by a rounding error. If piece 1 measures 1e-16 and piece 2 measures exactly 0, the present code answers 2 and breaks that promise.

The library already has a notion of two places being the same: `AcGeContext::gTol`, whose `equalPoint()` is the limit that `AcGePoint2d::isEqualTo` applies to a distance. I use that limit rather than a constant of my own, so picking agrees with the rest of the geometry code about when a difference is noise. A small helper, `tiesWith`, holds the comparison, and both choices go through it. I also include the tolerance header directly, because this file now uses it by name.

The tempting small fix is to add the tolerance to the two comparisons against the running best. I reject it, because equality within a tolerance is not transitive. With a tolerance t and entities at distances 0, 0.8t and 1.6t in ascending order, a running comparison accepts the second against the first and then the third against the second. It ends on an entity that is farther from the true minimum than t allows. The comparison has to be made against the smallest distance, and that is known only after everything has been measured.

So picking becomes two steps: measure, then choose. In `pickAt` the first step collects an id and a distance for each entity inside the box and keeps the smallest distance in `nearest`. That variable can start at `box`, because every distance collected is at most `box`. The second step goes through the candidates that tie with `nearest` and keeps the one with the largest id. For the 0.3 example, `nearest` is 0.3 and both candidates tie with it, provided the tolerance exceeds that last-bit difference, so the later entity is chosen.

Once the choice compares ids explicitly, `pickAt` no longer depends on the order in which they arrive. `AcDbObjectId` orders by handle, which is the ascending order that the present comment relies on. For exact ties the answer is therefore the same as now, whatever order the block lists its entities in.

That independence lets me remove some repeated work. Today `collect` opens each entity to test its layer and closes it, and `pickAt` then opens the survivors again to measure them. I split the walk out of `collect` into `visitSelectable`, which opens an entity, tests its layer, hands it to a callback while it is open, and closes it. `collect` passes a callback that stores the id, and `pickAt` passes one that measures. Both share a single layer test, so the point pick and the list for `Space::Model` cannot drift apart.

`Space::All` needs care, because it takes the ids without opening anything, so neither a layer nor a failed open drops one. I keep that as a separate branch in `collect` that appends the ids as they are. Reading the ids moves into `idsIn`, which still copies them and closes the block before any entity is opened. It returns an empty vector where `collect` simply returned, so a space that cannot be opened still contributes nothing. This matters because entity data and selection code read the `Space::All` list, and object snapping reads the `Space::Model` one.

The marker is the other piece of repeated work. At present `nearestPiece` runs for every candidate that becomes the best, and each call builds a curve and measures all its pieces, only for a later candidate to replace the result. After the change it runs once, for the chosen entity. That costs one extra opening per successful pick, which I prefer to keeping several entities open until the choice is made. If that opening fails, `pickAt` returns no pick, because an entity that cannot be opened is skipped today as well.

In `nearestPiece` I store the piece distances in a vector, find the smallest with `std::min_element`, and search for an earlier piece that ties with it. The search stops at the minimum itself, and `std::find_if` returns that end position when no earlier piece ties. The result is thus always a real piece number. With distances 1e-16 and 0 the minimum is the second piece, the first ties with it, and the marker becomes 1. Distances of 2 and 0 still give 2.

Bounding the search this way also covers distances that are not numbers. If the first distance is NaN, no comparison against it succeeds, and both the present loop and the new code answer 1. A search over the whole range could run off the end and report a piece that does not exist. In `pickAt` a NaN never gets in, because `d <= box` rejects it. A curve without pieces still gives 0, as does an entity that is not a polyline.

I leave the edge of the pick box exact. The box decides whether an entity is a candidate at all, which is a different question from which of two candidates wins, and widening it would make some picks hit where they miss today. The picked point also stays the point as given. `pickHandle` gains the steadier marker without being touched, since it calls the same `nearestPiece`.

A test should draw two lines over each other with different endpoints, pick at a point whose distances to them differ only by rounding, and expect the later id. A second should use a polyline with an arc piece followed by a straight one, pick at their shared vertex, and expect the arc's number. A third should place two entities clearly different distances away, with the nearer one drawn first, and expect the nearer one, so that the tolerance does not turn into a preference for later entities. A fourth should put the nearest entity on a layer that is off and expect the next one in the box, which confirms that the shared walk still applies the layer rule.

@@ -9,6 +9,7 @@
 #include "platform/ed/answer.h"
 #include "platform/ed/entity_shape.h"
 #include "platform/ed/sysvar.h"
+#include "platform/ge/tol.h"
 
 namespace ed {
 namespace {
@@ -23,51 +24,70 @@
     return ok;
 }
 
-// Appends to out without clearing it, so entitiesIn can gather two spaces in one vector. The ids
-// are copied and the block closed before the entities are opened.
-void collect(AcDbObjectId spaceId, Space space, std::vector<AcDbObjectId>& out) {
+// The entities of a space, none when it cannot be opened. The ids are copied and the block closed
+// before any entity is opened.
+std::vector<AcDbObjectId> idsIn(AcDbObjectId spaceId) {
     AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, spaceId, AcDb::kForRead) != Acad::eOk) return;
+    if (acdbOpenObject(block, spaceId, AcDb::kForRead) != Acad::eOk) return {};
     std::vector<AcDbObjectId> ids = block->entityIds();
     block->close();
-    for (const AcDbObjectId& id : ids) {
-        // Space::All takes the ids unopened, so neither the layer nor a failed open drops one.
-        if (space == Space::All) {
-            out.push_back(id);
-            continue;
-        }
+    return ids;
+}
+
+// Calls visit(id, ent) for each entity of the space whose layer is selectable, in the order the
+// block lists them. The entity is open for read during the call and closed here after it, so visit
+// neither closes it nor keeps the pointer.
+template <typename Visit>
+void visitSelectable(AcDbObjectId spaceId, bool needOn, Visit visit) {
+    for (const AcDbObjectId& id : idsIn(spaceId)) {
         AcDbEntity* ent = nullptr;
         if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
-        bool take = layerSelectable(ent, space == Space::Model);
+        if (layerSelectable(ent, needOn)) visit(id, ent);
         ent->close();
-        if (take) out.push_back(id);
-    }
-}
-
-// The piece of a polyline nearest to p, counted from 1.
+    }
+}
+
+// Appends to out without clearing it, so entitiesIn can gather two spaces in one vector.
+void collect(AcDbObjectId spaceId, Space space, std::vector<AcDbObjectId>& out) {
+    // Space::All takes the ids unopened, so neither the layer nor a failed open drops one.
+    if (space == Space::All) {
+        std::vector<AcDbObjectId> ids = idsIn(spaceId);
+        out.insert(out.end(), ids.begin(), ids.end());
+        return;
+    }
+    visitSelectable(spaceId, space == Space::Model,
+                    [&out](const AcDbObjectId& id, AcDbEntity*) { out.push_back(id); });
+}
+
+// Whether d counts as equal to nearest, the smallest distance measured. Shapes that share a place
+// are measured from different vertices, so their distances may differ by a rounding error. Compare
+// with the smallest distance only, never with a running best: equality within a tolerance does not
+// carry over from one step to the next.
+bool tiesWith(double d, double nearest) { return d <= nearest + AcGeContext::gTol.equalPoint(); }
+
+// The piece of a polyline nearest to p, counted from 1; the earliest one on a tie.
 int nearestPiece(const AcDbEntity* ent, const AcGePoint2d& p) {
     auto* pl = AcDbPolyline::cast(ent);
     // 0 means "no piece", which is why real pieces count from 1.
     if (!pl) return 0;
     ge::Curve c;
     if (!pl->toGeCurve(c)) return 0;
-    int best = 0;
-    double bestDist = 0;
+    std::vector<double> dist;  // of each piece from p, piece 1 first
     for (int i = 0; i < c.numPieces(); ++i) {
         ge::Piece g = c.piece(i);
         // Each piece is measured as an open polyline of two vertices, with its bulge kept so that
         // an arc is measured as an arc.
         ge::Curve one = ge::Curve::polyline({g.start, g.end}, {g.bulge, 0}, false);
         AcGePoint3d q = ge::closestPoint(one, AcGePoint3d(p.x, p.y, 0));
-        double d = std::hypot(q.x - p.x, q.y - p.y);
-        // On a tie the earlier piece stays: a point on the vertex shared by pieces 1 and 2 gives
-        // 1.
-        if (best == 0 || d < bestDist) {
-            best = i + 1;
-            bestDist = d;
-        }
-    }
-    return best;
+        dist.push_back(std::hypot(q.x - p.x, q.y - p.y));
+    }
+    if (dist.empty()) return 0;
+    auto nearest = std::min_element(dist.begin(), dist.end());
+    // On a tie the earlier piece is taken: a point on the vertex shared by pieces 1 and 2 gives 1,
+    // even when piece 1 is an arc that misses the vertex by a rounding error. The search ends at
+    // the nearest piece, which is the answer when no earlier one ties with it.
+    auto first = std::find_if(dist.begin(), nearest, [&](double d) { return tiesWith(d, *nearest); });
+    return static_cast<int>(first - dist.begin()) + 1;
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -103,22 +123,35 @@
 std::optional<Pick> pickAt(const AcGePoint3d& p) {
     AcGePoint2d at(p.x, p.y);
     double box = pickBoxSize();
-    std::optional<Pick> best;
-    double bestDist = 0;
-    for (const AcDbObjectId& id : entitiesIn(Space::Model)) {
-        AcDbEntity* ent = nullptr;
-        if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return std::nullopt;
+    struct Candidate {
+        AcDbObjectId id;
+        double distance;
+    };
+    std::vector<Candidate> inBox;
+    double nearest = box;  // no candidate lies farther away than this
+    visitSelectable(db->modelSpaceId(), true, [&](const AcDbObjectId& id, AcDbEntity* ent) {
         double d = distanceTo(shapeOf(ent), at);
-        // Ids arrive in ascending order, so "<=" lets the later entity replace an earlier one at
-        // the same distance. The pick keeps the point as given, not the closest point on the
-        // entity.
-        if (d <= box && (!best || d <= bestDist)) {
-            best = Pick{id, p, nearestPiece(ent, at)};
-            bestDist = d;
+        if (d <= box) {
+            inBox.push_back({id, d});
+            nearest = std::min(nearest, d);
         }
-        ent->close();
-    }
-    return best;
+    });
+    // Of the candidates that tie for nearest the latest is taken. Ids compare by handle, so the
+    // order in which the block lists its entities plays no part.
+    AcDbObjectId chosen;
+    for (const Candidate& c : inBox) {
+        if (tiesWith(c.distance, nearest) && (chosen.isNull() || chosen < c.id)) chosen = c.id;
+    }
+    if (chosen.isNull()) return std::nullopt;
+    // The piece is worked out for the chosen entity alone, which is opened once more for it.
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenObject(ent, chosen, AcDb::kForRead) != Acad::eOk) return std::nullopt;
+    // The pick keeps the point as given, not the closest point on the entity.
+    Pick pick{chosen, p, nearestPiece(ent, at)};
+    ent->close();
+    return pick;
 }
 
 // Unlike pickAt, this tests neither the layer nor the pick box, so the entity may be on a frozen
